A known path placeholder written without its closing bracket, such as `<Destination\app.exe`, passes the script check with no finding, although the installer leaves it in the path as written. Report it and name the placeholder to write, when the name ends the line or is followed by a character that cannot belong to a placeholder name. Include `<TempInstall` in program lines.

Placeholders looks for a '>' after each '<' and judges the text between the two. When there is no '>' at all, it returns at once. When the text between holds a character that IsWordChar rejects, it moves on to the next '<'. Both exits are silent, and a forgotten '>' always ends in one of them if a backslash follows the name. The checker already tells the author about a misspelled placeholder because it stays in the path as written, and a placeholder that is not closed probably has the same fate in the installer. So the more obvious typing slip is the one that gets no warning.

Reporting any '<' without a '>' would be simpler, but these lines deliberately stay quiet about text that does not read as a placeholder, and I want to keep that. I therefore report only a known name from kPlaceholders that stands at the '<', compared with SameEntryName so that letter case does not matter. The character after the name must be one that IsWordChar rejects, or the line must end there. Without that boundary, `<System32\x.dll` would be taken for an unclosed `<System>`, and `<SystemWOW64\x.dll` could be matched to the wrong entry. The cost is that `<Program Files (x86)\App` stays unreported, because a space counts as a word character.

For the line `<Destination\app.exe`, find returns npos for the '>' today, the function returns, and there is no finding. With the change, the text `<Destination` matches and is followed by a backslash, so the finding says that it has no '>' right after it and suggests '<Destination>'. For `<Program Files\App;<System>`, the first window today runs to the final '>', contains a backslash and is skipped, and `<System>` is then accepted, so again nothing is said. With the change, the first '<' gives a finding for `<Program Files`, and `<System>` is still accepted.

The early return has to go, because a line such as `<Source\a;<Windows\b` holds two faults and both deserve a finding. The loop over the characters must then not run when close is npos, so wordLike starts out false in that case and the loop stops as soon as it is false. `<TempInstall` needs separate care: it is only useful in a program line, so I look for it only when program is true. Elsewhere, advising the closed form would lead straight to the existing finding that it does not belong there. The comment above IsWordChar says that text with '.', '/' or '<' inside goes unreported, which no longer holds for these names, so I correct it.

Callers get the extra findings through CheckScript, and PrintFindings counts them and prints them as errors when strict is set, so a script with this fault probably fails a strict build that it passes today. Tests should pin down both example lines, the two findings from one line, silence for `<System32\x.dll`, and `<TempInstall\setup.exe` reported in a program line but not in a plain path. They should also check that `<a<b>` still yields only the finding for `<b>`.

@@ -112,10 +112,26 @@
 }
 
 // Space, '_' and '-' count, so "<Start Programs>" reads as a placeholder. Anything with '.', '/'
-// or '<' inside does not, and goes unreported.
+// or '<' inside does not, and goes unreported unless it starts with a known name left unclosed.
 bool IsWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
            c == '-';
+}
+
+// The placeholder whose name stands at open without its '>', as in "<Destination\app.exe"; empty
+// when there is none. Asked only where no word-like "<...>" starts.
+std::string UnclosedPlaceholder(const std::string& line, size_t open, bool program) {
+    auto standsAtOpen = [&](const std::string& known) {
+        size_t length = known.size() - 1;
+        if (!SameEntryName(line.substr(open, length), known.substr(0, length))) return false;
+        // The name must end here: "<System32" is not an unclosed "<System>".
+        return open + length >= line.size() || !IsWordChar(line[open + length]);
+    };
+    for (const char* k : kPlaceholders)
+        if (standsAtOpen(k)) return k;
+    // Closing it helps only in a program line.
+    if (program && standsAtOpen(kTempInstall)) return kTempInstall;
+    return std::string();
 }
 
 class Checker {
@@ -173,17 +189,20 @@
 }
 
 void Checker::Placeholders(size_t index, const std::string& line, bool program) {
-    // In "<a<b>", the first window "<a<b>" holds '<' and is skipped, and the next '<' yields
+    // In "<a<b>", the first window "<a<b>" holds '<' and is not word-like, and the next '<' yields
     // "<b>".
     for (size_t open = line.find('<'); open != std::string::npos; open = line.find('<', open + 1)) {
         size_t close = line.find('>', open + 1);
-        // With no '>' after this '<', no later '<' can close either, so the rest of the line is
-        // left unchecked.
-        if (close == std::string::npos) return;
+        bool wordLike = close != std::string::npos && close > open + 1;
+        for (size_t i = open + 1; wordLike && i < close; i++) wordLike = IsWordChar(line[i]);
+        if (!wordLike) {
+            std::string meant = UnclosedPlaceholder(line, open, program);
+            if (!meant.empty())
+                Add(index, "'" + line.substr(open, meant.size() - 1) + "' has no '>' right after it, so it stays in " +
+                               "the path as written; write '" + meant + "'");
+            continue;
+        }
         std::string word = line.substr(open, close - open + 1);
-        bool wordLike = close > open + 1;
-        for (size_t i = open + 1; i < close; i++) wordLike = wordLike && IsWordChar(line[i]);
-        if (!wordLike) continue;
         bool known = false;
         for (const char* k : kPlaceholders) known = known || SameEntryName(word, k);
         if (known) continue;
